The test for a media check that crashes only lets the second check answer that sound works. If the retry mishandled a second answer of "cannot play", the test would still pass. It should also cover a second check that finds no audio output device. It should pin that a check answering on its first run is run once, and that a good answer is kept when asked for again.

The table holds two cases, "crashes once" and "crashes every time", and the script they share has one fixed ending: it echoes "sound flows to Test sink". A check that survives therefore always reports working sound. The only negative result comes from a backend that crashes on both runs. A second run that works properly but finds no device is an ordinary outcome on a machine without sound, and no row here describes it. If the retry reported such an answer as a crash, or as playable, both rows would still pass.

I give each row the text that a surviving check prints and the code it exits with, and I build the end of the script from them. A separate test for the negative answer would need its own copy of the run counter and the SEGV line, while the table already varies the crash count per row. Exit code 2 with the reason on standard output is, as far as I know, how a check says it cannot play; the other fake check scripts in these tests use that convention. The existing rows keep their outcome, because an explicit `exit 0` gives the same status as the successful `echo` that ends the script today.

Take one crash followed by "no audio output device was found" and exit code 2. The present table cannot express this: with `crashes` at 1, the script's second run prints the sink text and `backendCanPlay` is expected to be true. With the new row, the first run counts one line, 1 is not above 1, and the script kills itself. The second run counts two lines, prints the device text and exits with 2. The test then expects false, exactly that text as the reason, and two runs.

A row with `crashes` at 0 is the control. Its first run counts one line, which is above 0, so it answers immediately and the expected count is 1. Without it, every row expects two runs, and a program that always ran the check twice would satisfy the table. In the row that crashes every time, the answer is never printed, because 9 is more than the two expected runs, so its reason remains the crash message.

The run count is also the natural place to pin that an answer is kept. `MediaPlayer` documents that the check runs once per program run, so after a good answer I ask `backendCanPlay` again and expect true with the count unchanged. I do this only for rows where `canPlay` is true, since a failed check is documented to run again when a player is created, and I do not want this test to depend on that rule. The second call passes no reason pointer, so it pins just the answer and the number of runs. `forgetBackendCheck` already runs before each row's first question, so a kept answer cannot leak into the next row.

@@ -499,21 +499,28 @@
     MediaPlayer::setSilentBackend(false);
     struct Case {
         const char* name;
-        int crashes; // checks that crash before one answers
+        int crashes;        // checks that crash before one answers
+        const char* answer; // what a check that does not crash prints
+        int exitCode;       // and the code it ends with: 0 can play, 2 cannot
         bool canPlay;
         QString reason;
         int runs;
     };
+    const char* const flows = "sound flows to Test sink";
+    const char* const noDevice = "no audio output device was found";
     const Case cases[] = {
-        {"crashes once", 1, true, "sound flows to Test sink", 2},
-        {"crashes every time", 9, false, "the media backend crashed while setting up playback", 2},
+        {"answers the first time", 0, flows, 0, true, flows, 1},
+        {"crashes once", 1, flows, 0, true, flows, 2},
+        {"crashes once, then cannot play", 1, noDevice, 2, false, noDevice, 2},
+        {"crashes every time", 9, flows, 0, false, "the media backend crashed while setting up playback", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(tmp("runs"));
         writeFile(tmp("crashy.sh"), ("#!/bin/sh\necho run >> '" + tmp("runs") + "'\n" +
                                      "if [ $(wc -l < '" + tmp("runs") + "') -le " + QString::number(c.crashes) +
-                                     " ]; then kill -SEGV $$; fi\necho sound flows to Test sink\n")
+                                     " ]; then kill -SEGV $$; fi\necho " + c.answer + "\nexit " +
+                                     QString::number(c.exitCode) + "\n")
                                         .toUtf8());
         QFile::setPermissions(tmp("crashy.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         MediaPlayer::setCheckProgram(tmp("crashy.sh"));
@@ -522,6 +529,11 @@
         EXPECT_EQ(MediaPlayer::backendCanPlay(&reason), c.canPlay);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(readFile(tmp("runs")).count("run"), c.runs);
+        // A good answer is kept: asked again, it comes without another run of the check.
+        if (c.canPlay) {
+            EXPECT_TRUE(MediaPlayer::backendCanPlay());
+            EXPECT_EQ(readFile(tmp("runs")).count("run"), c.runs) << "the check ran again";
+        }
     }
     MediaPlayer::setCheckProgram(QString());
     MediaPlayer::setSilentBackend(true);
